When ReadBankStatement refuses a file, the message says what was expected but not what was found. Someone who picks the bank's PDF, CSV or OFX export, a gzip archive, a spreadsheet or an empty file gets the same text each time, and a file inside a ZIP gets only "kein CAMT-Kontoauszug". The refusal should also say what the file appears to be when its content makes that recognisable. An MT940 statement inside a ZIP should be named as such, with a hint that it is read only outside the ZIP. Which files are accepted must not change.

The final refusal in ReadBankStatement is one fixed sentence. It says that the file is no Kontoauszug and that a CAMT or MT940 file is expected. That is correct, but it treats a PDF, a CSV export and an empty file alike. The user most likely picked the wrong export in the bank's portal, so the useful information is which export they picked, and the first bytes often reveal it.

The ZIP path has the same weakness. A member that does not start with '<' gets the text "kein CAMT-Kontoauszug", which is placed behind the member's name. For an MT940 file this is especially unhelpful, because the same bytes would probably be read without trouble outside the ZIP. The user cannot learn that from the message.

A third case is a modern Office document. It is a ZIP itself, so a spreadsheet goes through the loop over the members and is refused at the first part that cannot be read. The message then names an internal part of the document, which the user has never heard of, as a file in "der ZIP-Datei". I want that refusal to speak about the document as a whole.

I keep recognition strictly on the refusal side. The naming could also happen at the top of ReadBankStatement, before the format tests, but then a wrong guess could turn away a file that is read today. If I ask for the kind only once a refusal is certain, a wrong guess costs no more than a misleading hint. This matters most for CSV, which has no signature and can only be guessed.

For the kind I use a small function that takes the result of start() and returns a German phrase, or an empty string if nothing matches. The phrases are worded to follow "offenbar", so the same ones serve the final refusal and the ZIP members, and "leer" fits the grammar as well. Fixed signatures cover PDF, the older Office container, ZIP, gzip and OFX. For a ZIP signature inside a ZIP the phrase mentions both a ZIP and an Office document, since the first bytes cannot tell them apart.

For CSV I look only at the first line of that head, which holds at most 64 bytes. I require two semicolons, or a quoted field followed directly by a semicolon or comma and another quote. Bare commas are not enough, because ordinary prose contains them. A line containing a NUL byte is left out, so that binary data with stray semicolons is not called CSV.

The MT940 test is now needed in two places: to choose the reader and to explain a refused member. I move the existing condition into a function and use it for both, rather than write a weaker copy for the message. The condition stays the same: ":20:" or "{1:" at the start, or ":20:" after a line break, together with ":61:", ":60F:" or ":25:". The comment explaining why ":20:" alone does not suffice moves along with it.

I considered reading MT940 members instead of only naming them. The comment above the member check says that a ZIP holds CAMT files only, which looks like a deliberate decision, and the file's format would have to be reconsidered too. A clear hint removes the confusion without reopening that decision.

Take a file that starts with "%PDF-1.7". It does not start with '<', and without MT940 tags it reaches the final refusal. Today the error ends with "ein MT940-Kontoauszug."; afterwards the same sentence is followed by " Die Datei ist offenbar eine PDF-Datei." A file whose first line is "Buchungstag;Betrag;Zweck" has two semicolons and gets "eine CSV-Datei" in the same position, while "Saldo;100" has only one and keeps the present message unchanged.

Now take a ZIP whose member "umsatz.sta" starts with ":20:" and contains ":25:". Today the error is: Die Datei "umsatz.sta" in der ZIP-Datei: kein CAMT-Kontoauszug. Afterwards it continues with ", sondern ein MT940-Kontoauszug, der nur außerhalb einer ZIP-Datei gelesen wird". The ZIP is still refused as a whole, and the statements are still cleared. I deliberately keep the old wording as the beginning of each of these messages, so code or tests that look for it still find it.

The Office check belongs inside the branch that has already found a member error. It looks for a member named "[Content_Types].xml", or for a "mimetype" member whose content starts with the OpenDocument type. Checking all collected members, rather than only the one that failed, makes the result independent of the order in which the parts are stored. Here the message is replaced, not extended, because naming the inner part is exactly what confuses. A ZIP whose members all read without error never reaches this check.

Tests should pin down the hint for a PDF, a semicolon CSV and an empty file, and that unrecognised text gets the present sentence with nothing added. For ZIPs they should cover an MT940 member, a PDF member and a document containing "[Content_Types].xml", each with an error and no statements. An MT940 file given directly should still be read, since its condition moves. StatementImport passes the bytes to ReadBankStatement and probably shows 'error' as it stands, so I expect it to need no change, though it is worth checking that the longer text fits wherever it is displayed.

@@ -4,7 +4,8 @@
  * UTF-16 mark, ZIP signature, a leading '<', then MT940 tags. UTF-16 input becomes UTF-8 and goes
  * through the same tests once more. A ZIP is unpacked in memory through a library function whose
  * callback collects the members before the first one is parsed. A refusal made here leaves its
- * reason in 'error' and no statements.
+ * reason in 'error' and no statements; where the content tells what the file is instead (a PDF, a
+ * CSV export, ...), the reason says so. That guess is made only for files already refused.
  */
 #include "BankStatement.h"
 
@@ -109,6 +110,39 @@
     return bytes.mid(i, 64);
 }
 
+// A ":20:" alone is not enough, as other text may hold it; an account, opening balance or entry
+// tag must appear too.
+bool looksLikeMt940(const QByteArray& bytes) {
+    const QByteArray head = start(bytes);
+    if (!head.startsWith(":20:") && !head.startsWith("{1:") && !bytes.contains("\n:20:"))
+        return false;
+    return bytes.contains(":61:") || bytes.contains(":60F:") || bytes.contains(":25:");
+}
+
+// What a refused file seems to be, from the result of start(), worded to follow "offenbar".
+// Empty when nothing is recognised.
+QString refusedKind(const QByteArray& head) {
+    if (head.isEmpty())
+        return QStringLiteral("leer");
+    static const QPair<QByteArray, QString> signatures[] = {
+        {"%PDF-", QStringLiteral("eine PDF-Datei")},
+        {"\xD0\xCF\x11\xE0", QStringLiteral("ein Office-Dokument")},
+        {"PK\x03\x04", QStringLiteral("eine ZIP-Datei oder ein Office-Dokument")},
+        {"\x1F\x8B", QStringLiteral("eine gzip-Datei")},
+        {"OFXHEADER", QStringLiteral("eine OFX-Datei")},
+    };
+    for (const auto& [begin, kind] : signatures)
+        if (head.startsWith(begin))
+            return kind;
+    // CSV has no signature. Bare commas do not count, as prose holds them too; a NUL byte means
+    // binary data.
+    const QByteArray line = head.split('\n').constFirst();
+    if (!line.contains('\0') &&
+        (line.count(';') >= 2 || line.contains("\";\"") || line.contains("\",\"")))
+        return QStringLiteral("eine CSV-Datei");
+    return QString();
+}
+
 struct ZipContent {
     QList<QPair<QString, QByteArray>> members;
 };
@@ -118,6 +152,27 @@
 void takeMember(void* context, const char* name, const char* data, size_t size) {
     static_cast<ZipContent*>(context)->members.append(
         {QString::fromUtf8(name), QByteArray(data, qsizetype(size))});
+}
+
+// Whether the ZIP is itself a document (Office Open XML or OpenDocument), not a set of files.
+bool isOfficeDocument(const ZipContent& content) {
+    for (const auto& [name, data] : content.members)
+        if (name == QLatin1String("[Content_Types].xml") ||
+            (name == QLatin1String("mimetype") &&
+             data.startsWith("application/vnd.oasis.opendocument")))
+            return true;
+    return false;
+}
+
+// Why a member that is no XML is refused.
+QString memberRefusal(const QByteArray& data) {
+    if (looksLikeMt940(data))
+        return QStringLiteral("kein CAMT-Kontoauszug, sondern ein MT940-Kontoauszug, der nur "
+                              "außerhalb einer ZIP-Datei gelesen wird");
+    const QString kind = refusedKind(start(data));
+    if (kind.isEmpty())
+        return QStringLiteral("kein CAMT-Kontoauszug");
+    return QStringLiteral("kein CAMT-Kontoauszug, offenbar %1").arg(kind);
 }
 
 // The CAMT files of a ZIP, read in memory, as one file of statements.
@@ -165,11 +220,17 @@
         const StatementFile member =
             start(data).startsWith('<')
                 ? ReadCamt(data, currency)
-                : StatementFile{{}, {}, QStringLiteral("kein CAMT-Kontoauszug")};
+                : StatementFile{{}, {}, memberRefusal(data)};
         // One unreadable member refuses the whole ZIP: statements already taken from earlier
         // members are dropped, so no partial import looks complete.
         if (!member.error.isEmpty()) {
             file.statements.clear();
+            // the name of a document's inner part would tell the user nothing
+            if (isOfficeDocument(content)) {
+                file.error = QStringLiteral("Die Datei ist kein Kontoauszug, sondern offenbar ein "
+                                            "Office-Dokument, etwa eine Tabelle.");
+                return file;
+            }
             file.error =
                 QStringLiteral("Die Datei \"%1\" in der ZIP-Datei: %2").arg(name, member.error);
             return file;
@@ -199,15 +260,15 @@
         return readZip(bytes, currency);
     if (head.startsWith('<'))
         return ReadCamt(bytes, currency);
-    // A ":20:" alone is not enough, as other text may hold it; an account, opening balance or
-    // entry tag must appear too.
-    if (head.startsWith(":20:") || head.startsWith("{1:") || bytes.contains("\n:20:"))
-        if (bytes.contains(":61:") || bytes.contains(":60F:") || bytes.contains(":25:"))
-            return ReadMt940(bytes, currency, today);
+    if (looksLikeMt940(bytes))
+        return ReadMt940(bytes, currency, today);
     StatementFile refused;
     refused.error = QStringLiteral("Die Datei ist kein Kontoauszug: erwartet wird ein "
                                    "CAMT-Kontoauszug (XML, auch in einer ZIP-Datei) oder "
                                    "ein MT940-Kontoauszug.");
+    const QString kind = refusedKind(head);
+    if (!kind.isEmpty())
+        refused.error += QStringLiteral(" Die Datei ist offenbar %1.").arg(kind);
     return refused;
 }
 
